The tests for real waits check letting go of a handle, but calling cancel() on a wait that is still owned goes unchecked, although Wait promises that no fired comes after it. Please cover that promise on both clocks. A wait cancelled before its time must stay silent. So must one whose delay has already run out when it is cancelled, before the event loop could deliver the signal. Cancelling from a slot of the wait's own fired must be safe and must leave it at one signal. The existing checks must stay as strict as they are.

The header comment of these tests sums up their scope: waits fire once, not too early, and not at all after being let go. Letting go means resetting the handle, as letGoNeverFires does and as the slot in letGoFromItsOwnSignal does. Wait, however, also declares cancel() as a public pure virtual function, with the promise that no fired comes after it. Nothing in the tests holds the system source to that promise directly.

The two routes are related but not the same. Resetting a WaitHandle runs WaitDeleter, which cancels the wait and has it deleted later. A wait that is about to be deleted can look silent for the wrong reason, because the object is gone before its timer could be served. After cancel() alone the handle still owns a live object, so silence then has to come from the cancellation itself. That is why I want cases that call cancel() and keep the handle until the test ends.

The first case is the plain one. It starts a wait of 10 ms, attaches a spy, calls cancel(), and then runs the event loop for 80 ms on the same clock. Those are the delays that letGoNeverFires uses, so the two cases can be read side by side. If cancel() did nothing, the spy would count 1; by the contract it must count 0. Under the present tests a cancel() with that fault would go unnoticed as long as the deleter still silenced the wait in some other way.

The second case covers the moment at which cancelling is most delicate: the delay has run out, but the event loop has not yet delivered the signal. I start a wait of 5 ms and block the thread for 30 ms with QTest::qSleep, which processes no events, and only then call cancel(). For the boot clock this is especially worth having, since the header describes a CLOCK_BOOTTIME timer there, and such a timer has probably already expired in the kernel by then. A further 20 ms of event loop would bring out a signal left pending, so the count must be 0 after that.

The third case calls cancel() from a slot connected to the wait's own fired. The present test for resetting the handle in that position watches the object disappear, which cannot be done here because the handle keeps it. What can be pinned down is the number of calls. With a 5 ms wait, the counter has to reach 1, and it has to be 1 still after another 40 ms. The contract supports this: a wait may be let go from its own signal, letting go cancels it, and so cancelling at that point has to be safe.

In that last case I wait for the counter with QTRY_COMPARE before starting the extra 40 ms. Starting a single longer wait and reading the counter afterwards would nearly always work too, but it would rest on the order in which two expired timers are served on a heavily loaded machine. Waiting for the first call explicitly removes that dependency. The longer wait then only has to show that nothing more arrives.

All of these cases end in the same step, which the present code writes out by hand in two places: start a longer wait, then verify that a temporary QSignalSpy on it sees fired within 2000 ms. Three more copies would bury the point of each case, so I put the step in a small static function, runsPast(), that takes the delay and the clock and returns the result of the spy's wait. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and lets the test carry on. With the bool, the calling test stops at its own line.

The two existing uses move to that function without losing anything. firesOnceAfterItsDelay still runs a further 60 ms on the monotonic clock before it compares the count with 1, and letGoNeverFires still runs 80 ms on the clock under test before it compares with 0. The 2000 ms limit is the same and the result is still verified. The one difference is that the longer wait is let go when the function returns instead of at the end of the test, and neither test looks at it after that point.

Each new case takes its rows from clocks_data(), as its neighbours do, so the monotonic and the boot clock are both covered. That matters because the system source uses two different kinds of timer, and a mistake in stopping one would not show in the other. I considered a second data column choosing between reset and cancel(), but letGoNeverFires also checks that the object is deleted, which is wrong for a wait that is merely cancelled. Separate functions avoid a branch in the checks.

The function has to sit ahead of the private Q_SLOTS section, so that it is an ordinary member and not one of the test slots. The opening comment also needs to change, since it describes cancelling only through the handle and explains the longer wait as something each test does itself. It should mention cancel() and point to the shared step. No new include is needed: the chrono types come with the Waits header, and the spy and sleep functions come from the Qt headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs real waits of the system source on both clocks and checks that they fire once, not too
- * early, and not at all after being let go. The handle returned by start() owns its wait, and
- * resetting it cancels. Where nothing may arrive, a second, longer wait keeps the event loop
- * running past the time in question before the count is read.
+ * early, and not at all after being cancelled or let go. The handle returned by start() owns its
+ * wait, and resetting it cancels; cancel() alone leaves the wait with its handle. Where nothing
+ * may arrive, runsPast() keeps the event loop running past the time in question before the count
+ * is read.
  */
 #include "Platform/Waits.h"
 
@@ -20,6 +21,14 @@
 class TestWaits : public QObject
 {
     Q_OBJECT
+    // Runs the event loop until a further wait of this delay has fired, so that anything due
+    // earlier would have arrived; false if that takes more than two seconds.
+    static bool runsPast(std::chrono::milliseconds delay, Wait::Clock clock)
+    {
+        WaitHandle later = WaitSource::system().start(delay, clock);
+        return QSignalSpy(later.get(), &Wait::fired).wait(2000);
+    }
+
 private Q_SLOTS:
     void clocks_data()
     {
@@ -41,8 +50,7 @@
         QVERIFY2(elapsed.elapsed() >= 29, qPrintable(QString::number(elapsed.elapsed())));
 
         // Nothing more comes from a one-shot wait.
-        WaitHandle later = WaitSource::system().start(60ms, Wait::Clock::monotonic);
-        QVERIFY(QSignalSpy(later.get(), &Wait::fired).wait(2000));
+        QVERIFY(runsPast(60ms, Wait::Clock::monotonic));
         QCOMPARE(fired.count(), 1);
     }
 
@@ -56,6 +64,18 @@
         QVERIFY(QSignalSpy(wait.get(), &Wait::fired).wait(2000));
     }
 
+    void cancelledNeverFires_data() { clocks_data(); }
+    void cancelledNeverFires()
+    {
+        QFETCH(Wait::Clock, clock);
+        WaitHandle wait = WaitSource::system().start(10ms, clock);
+        QSignalSpy fired(wait.get(), &Wait::fired);
+        wait->cancel();
+
+        QVERIFY(runsPast(80ms, clock));
+        QCOMPARE(fired.count(), 0);
+    }
+
     void letGoNeverFires_data() { clocks_data(); }
     void letGoNeverFires()
     {
@@ -65,11 +85,24 @@
         QPointer<Wait> watched = cancelled.get();
         cancelled.reset();
 
-        WaitHandle later = WaitSource::system().start(80ms, clock);
-        QVERIFY(QSignalSpy(later.get(), &Wait::fired).wait(2000));
+        QVERIFY(runsPast(80ms, clock));
         // The spy outlives the wait it watched and keeps its count.
         QCOMPARE(fired.count(), 0);
         QVERIFY(!watched); // deleted by then
+    }
+
+    // The delay has run out, but the event loop has not had the chance to deliver the signal.
+    void cancelledWhenOverdue_data() { clocks_data(); }
+    void cancelledWhenOverdue()
+    {
+        QFETCH(Wait::Clock, clock);
+        WaitHandle wait = WaitSource::system().start(5ms, clock);
+        QSignalSpy fired(wait.get(), &Wait::fired);
+        QTest::qSleep(30); // blocks without processing events
+        wait->cancel();
+
+        QVERIFY(runsPast(20ms, clock));
+        QCOMPARE(fired.count(), 0);
     }
 
     // A wait may be let go from its own signal (a retry that cancels itself when it runs).
@@ -89,6 +122,22 @@
         QTRY_VERIFY(!watched);
         QCOMPARE(calls, 1);
     }
+
+    // The same with cancel(), after which the handle still owns the wait.
+    void cancelFromItsOwnSignal_data() { clocks_data(); }
+    void cancelFromItsOwnSignal()
+    {
+        QFETCH(Wait::Clock, clock);
+        WaitHandle wait = WaitSource::system().start(5ms, clock);
+        int calls = 0;
+        connect(wait.get(), &Wait::fired, this, [&] {
+            ++calls;
+            wait->cancel();
+        });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(runsPast(40ms, clock));
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaits)
